When bytes follow a demo's dem_stop, the warning gives their count and where they begin, but not what they are. If two recordings were joined into one file, the second is dropped as if it were garbage. When the dropped bytes hold another complete demo header with the same stamp, the user should also be told the byte where it starts, so the second recording can be recovered.

The warning in `Finish()` prints how many bytes follow the dem_stop, the stop's offset, and the byte they begin at. It then says that they are not part of the demo and are left out of the output. That suits trailing garbage, but it is misleading when the tail is a second recording. The offset in the warning does not help much either, because it is the byte right after the stop's type byte. The header comments of the pass say that recordings end with the stop's tick there, so a joined demo probably begins a few bytes later.

I want a second yellow line that names the offset of the next header. The information is already at hand, since `GetInput()` gives the loaded bytes and `GetInputHeader()` gives the header as read. I compare against the stamp of the input itself instead of a fixed text, because the header's values are carried through uninterpreted and I do not want to introduce an expected stamp here. The existing warning keeps its wording, in case something matches on it. I also leave `RunResult` alone, since a new field would have to be declared in the header and a console hint is enough for this purpose.

A small helper, `FindNextHeader()`, does the search with `std::string_view::find`, starting at the byte after the stop. It compares the whole stamp field, zero bytes included, so a short stamp does not match inside longer text. If the stamp is empty there is nothing useful to search for, and the helper returns nothing. A match also needs `DemoHeader::Size` bytes, which is 1072, from its start to the end of the input. Checking the first match is sufficient, because any later match has even less room. The stamp alone does not prove that a readable demo follows, so the message says that one seems to start there.

Take a 7000-byte file whose first demo has its dem_stop at byte 4996 and three tick bytes after it, with a 2000-byte demo joined on at byte 5000. The present lines report 2003 bytes following the dem_stop at byte 4996, from byte 4997 on, and nothing more. The new lines print the same warning and then say that another demo seems to start at byte 5000. If only 500 bytes of the second demo are there, the warning counts 503 bytes and no second line appears, because 500 is less than 1072.

The hint comes before the check for `Mode::Repair`, so a decode-only run prints it too, just like the warning. A test should join two built demos that have the same stamp and expect the offset of the second one in the output. It should also pin down that a tail without the stamp, a tail too short for a header, and a demo with an empty stamp each give the existing warning alone.

@@ -26,6 +26,27 @@
 			// A stream can fail without setting errno; EIO then keeps the error from reading as
 			// success.
 			throw std::system_error(error ? error : EIO, std::generic_category(), what + " " + path.string());
+		}
+
+		// Where the next demo header starts in the input, at byte `from` or later. It is told by
+		// the stamp the input itself begins with; empty when there is none with room for a whole
+		// header.
+		std::optional<uint64_t> FindNextHeader(const DemoPass& pass, uint64_t from)
+		{
+			const DemoHeader& header = pass.GetInputHeader();
+			// Without a stamp there is nothing to tell a header by.
+			if (header.Stamp().empty())
+				return std::nullopt;
+			// The whole field, its zero bytes included, so that a short stamp does not match
+			// inside a longer text.
+			const std::string_view stamp(header.m_Stamp.data(), header.m_Stamp.size());
+			const std::span<const std::byte> input = pass.GetInput();
+			const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+			const size_t found = bytes.find(stamp, static_cast<size_t>(from));
+			// A later match would have even less room, so the first one decides.
+			if (found == std::string_view::npos || bytes.size() - found < DemoHeader::Size)
+				return std::nullopt;
+			return found;
 		}
 	}
 
@@ -228,6 +249,12 @@
 			cc::Out << cc::Yellow << "Warning: " << after << " bytes follow the dem_stop at byte "
 					<< pass.GetStopOffset() << ", from byte " << pass.GetStopOffset() + 1
 					<< " on; they are not part of the demo and are left out of the output" << cc::ResetEndl;
+			// Recordings joined into one file: the offset lets the user cut the next one out.
+			if (const std::optional<uint64_t> next = FindNextHeader(pass, pass.GetStopOffset() + 1))
+			{
+				cc::Out << cc::Yellow << "Warning: another demo seems to start at byte " << *next
+						<< "; to read it, split the file there" << cc::ResetEndl;
+			}
 		}
 		if (m_Options.m_Mode != RunOptions::Mode::Repair)
 			return m_Result;
